RGBToHSL is harder to read than its formulas warrant. The largest and smallest channels are picked by hand-written comparisons, their difference is spelled out three times, and almost every formula carries a cast to double. Please simplify the function so that the HSL arithmetic is easy to check. H, Sa and L must come out exactly as they do today for any input, because the colour effects depend on them.

RGBToHSL stores r, g and b as floats, finds max and min with a conditional and an if for each, and then does its arithmetic in double. Since the operands are floats, nearly every expression needs a static_cast<double> on its first operand to stop the subtraction or addition from being done in single precision. There are eight such casts. The difference of max and min also appears three times: in both saturation branches and again for delta. The formulas are simple, but the casts hide them, and a forgotten cast would quietly change the precision of a result.

The cause is the type of the locals, so I change that instead of wrapping the casts in a helper. plx::Single from the numbers header rounds a double to the nearest float and hands it back as a double. If r, g and b are doubles initialised through it, they hold exactly the values the floats hold now, and plain operators on them already work in double. The largest and smallest channels then come from std::max and std::min over the three values; the file already includes algorithm for that.

The rounding steps are the part to be careful with. Dropping the rounding of the channels altogether would be shorter still, but 128 / 255 is not the same number in double as in single, so a last digit of H or Sa could move. The same goes for delta: the saturation divides the unrounded difference, while the hue divides by the difference rounded to single. I therefore compute the difference once as span, use it directly for Sa, and derive delta from it with plx::Single. A short comment records why both exist, since delta would otherwise look redundant.

For (255, 128, 0), the present code gets max 1 and min 0, so L is 0.5, the first saturation branch gives 1 / 1 = 1, and H is g / 1, about 0.502. With the new locals span is 1, the divisor is max + min = 1, and the hue is the same g over 1. For (128, 128, 255), L is about 0.751, so the divisor is 2.0 - max - min, about 0.498. That equals the difference, so Sa is 1, and the blue branch gives H 4 because r and g are equal. Both versions agree there too.

The comparisons stay valid: max is still a copy of one of the three values, so r == max and g == max remain exact, and the order of the tests keeps red ahead of green on a tie. The early return for greys still comes before any division by span's sum or by delta. The signature does not change, so the existing tests on pure red, green, blue and grey, and the ones that feed the result to HSLToRGB, still apply as they are. A useful extra check would compare exact floats for a colour on each side of L 0.5.

@@ -169,13 +169,11 @@
 // Sa and L come out in 0 … 1, but H counts sixths of the colour circle from -1 to 5, not degrees.
 // (255, 128, 0) gives L 0.5, Sa 1 and H about 0.502.
 void RGBToHSL(std::int32_t R, std::int32_t G, std::int32_t B, float& H, float& Sa, float& L) {
-  const float r = plx::ToSingle(R / 255.0), g = plx::ToSingle(G / 255.0),
-              b = plx::ToSingle(B / 255.0);
-  float max = r > g ? r : g;
-  if (b > max) max = b;
-  float min = r < g ? r : g;
-  if (b < min) min = b;
-  L = plx::ToSingle((static_cast<double>(max) + min) / 2);
+  // Doubles that hold single-precision values: the arithmetic below runs in double without casts.
+  const double r = plx::Single(R / 255.0), g = plx::Single(G / 255.0), b = plx::Single(B / 255.0);
+  const double max = std::max({r, g, b});
+  const double min = std::min({r, g, b});
+  L = plx::ToSingle((max + min) / 2);
   // Greys leave here, since the divisions below would have a zero divisor: delta for every grey,
   // and the saturation's too for black or white.
   if (max == min) {
@@ -183,20 +181,18 @@
     H = 0;
     return;
   }
-  if (L <= 0.5) {
-    Sa = plx::ToSingle((static_cast<double>(max) - min) / (static_cast<double>(max) + min));
-  } else {
-    Sa = plx::ToSingle((static_cast<double>(max) - min) / (2.0 - max - min));
-  }
-  const float delta = plx::ToSingle(static_cast<double>(max) - min);
+  // The saturation uses the difference as it is, the hue the difference rounded to single.
+  const double span = max - min;
+  Sa = plx::ToSingle(span / (L <= 0.5 ? max + min : 2.0 - max - min));
+  const double delta = plx::Single(span);
   // The exact comparison works because max is a copy of one of the three. On a tie red wins over
   // green, and green over blue.
   if (r == max) {
-    H = plx::ToSingle((static_cast<double>(g) - b) / delta);
+    H = plx::ToSingle((g - b) / delta);
   } else if (g == max) {
-    H = plx::ToSingle(2 + (static_cast<double>(b) - r) / delta);
+    H = plx::ToSingle(2 + (b - r) / delta);
   } else {
-    H = plx::ToSingle(4 + (static_cast<double>(r) - g) / delta);
+    H = plx::ToSingle(4 + (r - g) / delta);
   }
 }
 
